Registering the master tables should be all or nothing. Today `registerAll()` marks itself done before it adds anything, so if a coded table has no entry in `codes::table`, the first call throws and the registry stays partly filled. Later calls return at once, and the tables after the bad one look as if nobody ever registered them, which hides the cause. A failed call should register nothing, and the next call should report the same cause. Please also keep the tables that use a lookup copy in one list, coded or not. Successful registration must give the same entries in the same order.

`registerAll()` guards itself with a static `done` flag, which it sets before it adds the first entry. The aim is that no table is added twice, and for a run that succeeds this works. The weakness is that the flag also becomes true for a run that fails halfway, because nothing sets it back.

A failure halfway is possible because the loop over `coded` calls `codes::table` for each name, and that function throws `std::out_of_range` for a table it does not know. The present comment says that a new coded table needs an entry there as well as a line here. Forgetting one of the two is therefore the natural mistake, and the code should make it easy to recognise.

Suppose `T_KOJO` had no entry in `codes::table`, and the first request is for `T_CUSTMOR`. Under the present lines `done` becomes true, then `T_SYOZOKU`, `T_G_SYOZOKU` and `T_C_SYOZOKU` are added, and then the exception for `T_KOJO` leaves the function. The four tables with spelled-out columns and the site entry are never reached.

The second request for `T_CUSTMOR` is the misleading one. `registerAll()` returns at once because `done` is true, and the lookup in the registry fails for `T_CUSTMOR`, a table whose own line is correct. A request for `T_SYOZOKU` succeeds at the same time. If the first exception was caught somewhere, the developer ends up looking at the wrong table.

With the new order, the same missing entry gives the same exception on the first request, but nothing has been registered and `done` is still false. The second request builds the list again and fails on `T_KOJO` again. A request for `T_SYOZOKU` now fails too, where today it would work. I accept that, because the fault is a programming mistake and a registry that is partly usable is what hides it.

The way to get there is to separate building from registering. All the `TableReference` values go into a local vector first, and that is the stage where `codes::table` can throw. Only when the vector is complete does the function set `done` and hand the entries to `TableReferences::add`. Setting the flag between the two stages keeps the present protection against adding a table twice.

I considered keeping the loop as it is and setting `done` at the very end. That would be worse: after a failure on `T_KOJO`, the next call would add `T_SYOZOKU` and its two neighbours a second time, and what `add` does with a repeated name still has to be checked. Resetting the flag in a catch block has the same flaw. Removing the entries again would need an operation on the registry that I do not want to assume.

Since the entries have to be collected anyway, the split between the two kinds of table is worth removing at the same time. The coded tables are written as pairs of name and picker, and the loop spells out a `TableReference` for them. `T_CUSTMOR`, `T_BASYO`, `T_SYAIN` and `T_BIHIN` go through `lookupReference` in four separate calls. Both forms fill the same fields and use the same `referenceCopy`, and differ only in where the column names come from.

A small struct, `CopiedMaster`, can describe both. It holds the table name and the picker, followed by key, code and name columns that default to null. A coded table keeps its short line with two values, while the other four add their three columns. One function, `copiedReference`, turns a row into a `TableReference`: with a key column it uses the row's own names, and without one it asks `codes::table`. I prefer this to spelling out every column, because that would copy names that `codes` already holds.

Two rows show that the result stays the same. The `T_TEATE` row has no key column, so its table, key, code and name fields come from `codes::table`, as they do in the present loop. The `T_BIHIN` row carries `BIHIN_ID`, `BIHIN_CD` and `HINMEI`, so `codes` is not asked and the name field is `HINMEI`, exactly as `lookupReference` gives it now. The key column alone decides between the two cases. A row with a key but no name would therefore get an empty name field, so the three columns have to be given together.

Sites do not fit that struct. They have no lookup copy, and `codeOfKey` and `find` take its place, so forcing them in would add two fields that thirteen of the fourteen tables leave empty. I move their entry into `siteReference()` with its comment and its values unchanged, and append it last. The order of registration is then what it is today: the nine coded tables, the four with their own columns, and then `T_GENBA`.

Callers need no change. `registerAll()` keeps its signature, and `registered()` still calls it before each lookup. The code field module also calls `registerAll()` directly, and it gets the same complete registry. The lookup copies are still resolved only when they are asked for, because `referenceCopy` is used as before, so registering early stays safe. The vector needs its own standard header, and the file's opening comment should mention that the list is built before any of it is registered.

A test should call `registerAll()` twice and then check all fourteen tables. The coded ones should have the columns that `codes::table` gives, `T_BIHIN` should have `HINMEI` as its name field, and `T_GENBA` should have `codeOfKey` and `find` set and no copy. The failure path is harder to pin down, because the list is fixed inside the function. Misspelling one coded name in a local build is enough to check it: two requests in a row for `T_CUSTMOR` should both fail on the misspelt name.

@@ -1,7 +1,8 @@
 /*
  * Registers the masters' tables in TableReferences, each with its columns, its picker and a way to
  * get from key to code. Most tables find codes through a copy held by DM_db_lookup, while sites
- * are read from the database. The accessors at the end go through registered(), which fills the
+ * are read from the database. The whole list is built before any of it is registered. The
+ * accessors at the end go through registered(), which fills the
  * registry on first use, so callers need no set-up call. Code fields and this registry depend on
  * each other: codefields builds on these references, and the site entry uses its siteByCode.
  */
@@ -28,6 +29,8 @@
 #include "core/TDM_db_m.h"
 #include "core/fb/FbQuery.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace references {
@@ -35,6 +38,16 @@
 namespace {
 
 using PickerFactory = std::function<std::unique_ptr<PickerDialog>(QWidget *parent)>;
+
+// A master whose codes come from its lookup copy. A coded table gives its name and picker only:
+// with no key column here, its columns are those of codes::table.
+struct CopiedMaster {
+    const char *table;
+    PickerFactory picker;
+    const char *key = nullptr;
+    const char *code = nullptr;
+    const char *name = nullptr;
+};
 
 // Gives a function, not a dialog: each call creates a new picker that the caller owns.
 template <class T> PickerFactory referencePicker()
@@ -49,11 +62,17 @@
     return [table]() -> ds::ClientDataSet * { return DM_db_lookup ? DM_db_lookup->copyOf(table) : nullptr; };
 }
 
-TableReference lookupReference(const QString &table, const char *key, const char *code, const char *name,
-                               PickerFactory picker)
+// Throws std::out_of_range for a table with neither columns of its own nor an entry in codes.
+TableReference copiedReference(const CopiedMaster &m)
 {
-    return {.table = table, .copy = referenceCopy(table), .keyField = QString::fromLatin1(key),
-            .codeField = QString::fromLatin1(code), .nameField = QString::fromLatin1(name), .picker = std::move(picker)};
+    const QString table = QString::fromLatin1(m.table);
+    if (m.key) {
+        return {.table = table, .copy = referenceCopy(table), .keyField = QString::fromLatin1(m.key),
+                .codeField = QString::fromLatin1(m.code), .nameField = QString::fromLatin1(m.name), .picker = m.picker};
+    }
+    const codes::Table &t = codes::table(table);
+    return {.table = t.table, .copy = referenceCopy(t.table), .keyField = t.keyField,
+            .codeField = t.codeField, .nameField = t.nameField, .picker = m.picker};
 }
 
 // The reverse of codefields::siteByCode, from key to code. An unknown key, a missing module and a
@@ -71,6 +90,15 @@
     }
 }
 
+// Sites have no lookup copy here. codeOfKey and find take its place, each running a query per
+// call, so a site's code is shown and a typed code resolved from the database itself.
+TableReference siteReference()
+{
+    return {.table = u"T_GENBA"_s, .keyField = u"GENBA_ID"_s, .codeField = u"GENBA_CD"_s,
+            .nameField = u"GENBA_NAME"_s, .codeOfKey = siteCodeOfKey, .find = codefields::siteByCode,
+            .picker = referencePicker<TF_genba_list>()};
+}
+
 // Registering before the lookup is what lets any accessor be the first one called.
 const TableReference &registered(const QString &table)
 {
@@ -82,36 +110,31 @@
 
 void registerAll()
 {
-    // Set before the entries are added, so a second call returns at once and no table is added
-    // twice.
     static bool done = false;
     if (done) return;
-    done = true;
-    // Only the name and the picker are listed, since the columns come from codes::table. A new
-    // coded table needs an entry there as well as a line here.
-    const std::pair<const char *, PickerFactory> coded[] = {
+    // The coded tables come first, with their name and picker only. A new one needs an entry in
+    // codes::table as well as a line here.
+    const CopiedMaster copied[] = {
         {"T_SYOZOKU", referencePicker<TF_syozoku_list>()},   {"T_G_SYOZOKU", referencePicker<TF_g_syozoku_list>()},
         {"T_C_SYOZOKU", referencePicker<TF_c_syozoku_list>()}, {"T_KOJO", referencePicker<TF_kojo_list>()},
         {"T_SYUBETSU", referencePicker<TF_syubetsu_list>()}, {"T_BETTO", referencePicker<TF_betto_list>()},
         {"T_SYARYO", referencePicker<TF_syaryo_list>()},     {"T_R_KUBUN", referencePicker<TF_r_kubun_list>()},
         {"T_TEATE", referencePicker<TF_teate_list>()},
+        // These tables have their columns spelled out instead of taken from codes. The name column
+        // does not always follow the table's prefix: for T_BIHIN it is HINMEI.
+        {"T_CUSTMOR", referencePicker<TF_cust_list>(), "CUST_ID", "CUST_CD", "CUST_NAME"},
+        {"T_BASYO", referencePicker<TF_basyo_list>(), "BASYO_ID", "BASYO_CD", "BASYO_NAME"},
+        {"T_SYAIN", referencePicker<TF_syain_list>(), "SYAIN_ID", "SYAIN_CD", "SYAIN_NAME"},
+        {"T_BIHIN", referencePicker<TF_bihin_list>(), "BIHIN_ID", "BIHIN_CD", "HINMEI"},
     };
-    for (const auto &[name, picker] : coded) {
-        const codes::Table &t = codes::table(QString::fromLatin1(name));
-        TableReferences::add({.table = t.table, .copy = referenceCopy(t.table), .keyField = t.keyField,
-                              .codeField = t.codeField, .nameField = t.nameField, .picker = picker});
-    }
-    // These tables have their columns spelled out instead of taken from codes. The name column
-    // does not always follow the table's prefix: for T_BIHIN it is HINMEI.
-    TableReferences::add(lookupReference(u"T_CUSTMOR"_s, "CUST_ID", "CUST_CD", "CUST_NAME", referencePicker<TF_cust_list>()));
-    TableReferences::add(lookupReference(u"T_BASYO"_s, "BASYO_ID", "BASYO_CD", "BASYO_NAME", referencePicker<TF_basyo_list>()));
-    TableReferences::add(lookupReference(u"T_SYAIN"_s, "SYAIN_ID", "SYAIN_CD", "SYAIN_NAME", referencePicker<TF_syain_list>()));
-    TableReferences::add(lookupReference(u"T_BIHIN"_s, "BIHIN_ID", "BIHIN_CD", "HINMEI", referencePicker<TF_bihin_list>()));
-    // Sites have no lookup copy here. codeOfKey and find take its place, each running a query per
-    // call, so a site's code is shown and a typed code resolved from the database itself.
-    TableReferences::add({.table = u"T_GENBA"_s, .keyField = u"GENBA_ID"_s, .codeField = u"GENBA_CD"_s,
-                          .nameField = u"GENBA_NAME"_s, .codeOfKey = siteCodeOfKey, .find = codefields::siteByCode,
-                          .picker = referencePicker<TF_genba_list>()});
+    // codes::table may throw, so the list is completed before any of it is registered. A call that
+    // fails here leaves the registry as it was, and the next call reports the same cause.
+    std::vector<TableReference> all;
+    for (const CopiedMaster &m : copied) all.push_back(copiedReference(m));
+    all.push_back(siteReference());
+    // Set before the entries are added, so no table is added twice.
+    done = true;
+    for (TableReference &r : all) TableReferences::add(std::move(r));
 }
 
 // Passes the name straight to the registry, so it also finds the tables that have an accessor of
